When a mirror is pruned, files that have been unnamed for long enough are removed, but the folders that held them stay behind. A mirror whose repository uses subfolders therefore gathers empty folders, and nothing in the record leads to them any more once their last entry is gone.

Pruning should also remove the folders that it leaves empty, including parents that become empty in turn. Folders that still hold anything must stay, and so must the top-level ones such as "targets". A folder that can't be removed should not make pruning fail, and the reported count should still cover files only.

prune() works per entry of mRecord.mUnnamed. For an entry that is due, it unlinks the file, accepts ENOENT as already gone, tries to remove a leftover with sNewSuffix, and erases the entry. Nothing in that branch deals with the folder above the file. The mirror does create such folders itself: before it writes a file, it calls makeFolder() with the path of that file's folder. So the mirror makes folders that it never takes away.

The trace is also lost at that moment. The record holds file paths, not folders, so once the last entry below a folder is erased and save() has run, no later prune() has a reason to look there. foreignFiles() reports files, so an empty folder does not appear there either. The right time to act is therefore within the same prune(), while the paths are still known.

I considered walking the whole tree for empty folders and decided against it. That would also remove empty folders that a person made for some other purpose. Starting from the entries that prune() has just dealt with limits the work to folders that held the mirror's own files. It also means that the leadsOut() check has already run for each of these paths, so no folder above them was a link at that point.

In the branch for a gone file I collect QFileInfo(tIt.key()).path() in a set, and I handle the set after the loop. Trying rmdir after each file would work as well, but a folder with many due files would then be tried once per file, failing each time until the last. With the set, each distinct folder is a starting point once. The path has to be taken before erase(), because the key belongs to the entry. By the time the set is handled, the leftovers with sNewSuffix have had their removal attempt too, so they do not needlessly keep a folder occupied.

The helper removeEmptyFolders() goes from the given folder outwards and relies on the system call to refuse a folder that is not empty, so no separate listing can become outdated. FileSystem has no plain rmdir, but unlinkAt() with AT_FDCWD and AT_REMOVEDIR does the same and keeps the operation within the interface that tests can make fail. ENOENT lets the walk go on, since a missing inner folder says nothing about its parent. The order within the set does not matter: if "targets/a" is tried first and still holds "targets/a/b", it stays for the moment, and the walk that starts at "targets/a/b" reaches it again.

Take a due entry "targets/a/b/f" that is the only thing below "targets/a". Today f disappears, and both "targets/a/b" and "targets/a" remain. With the change the set holds "targets/a/b", which is removed, then "targets/a" is removed, and the walk stops at "targets" because that has no slash. If "targets/a" also holds a file g, only "targets/a/b" goes. An entry directly in "targets" contributes just "targets", and a name without any slash contributes ".", so neither causes a call. Keeping the top level matters because the mirror makes the metadata and targets folders at its start, and the repository lock is taken on the metadata folder itself.

Any other error ends the walk quietly. An empty folder does no harm, and failing a prune whose files are all gone would be worse than leaving it. The handling comes before save() for a reason: if the process is killed in between, the saved record still has the entries, so the next prune() gets ENOENT for the files and tries their folders again. It also runs when the loop has stopped at a failure, so the folders of entries erased before that are still handled. The new lines do not touch pCount, so the count does not include folders.

Tests should cover the nested case, a folder kept because of a remaining file, also a foreign one, and "targets" staying when its last file goes. One more should make unlinkAt() fail and expect prune() to succeed with the same count. A later copy into a removed folder should work, because makeFolder() builds every level again, although with the mirror's standard mode rather than one that a person has set. I still have to check that no file is written after a prune() without that call.

@@ -3,9 +3,9 @@
  * wrote there. open() runs its steps in a fixed order and stops at the first failure: it makes the
  * folder, checks that it is ours or empty, opens the private marker folder, takes the lock and
  * then reads the record. mRecord is the state shared by the other methods. prune() removes files
- * and their entries and then saves the record, and foreignFiles() compares the tree on disk with
- * the record. makeFolder() and leadsOut() walk a relative path one folder at a time, so a link or
- * a file standing in for a folder is caught.
+ * and their entries, then the folders that this left empty, and then saves the record.
+ * foreignFiles() compares the tree on disk with the record. makeFolder() and leadsOut() walk a
+ * relative path one folder at a time, so a link or a file standing in for a folder is caught.
  */
 #include "mirror/MirrorFolder.h"
 
@@ -45,6 +45,24 @@
 {
     struct stat tStat;
     return ::lstat(QFile::encodeName(pPath).constData(), &tStat) == 0 && S_ISDIR(tStat.st_mode);
+}
+
+// Removes pFolder, a path below pRoot, and the folders above it, from the inside outwards and only as
+// long as they are empty. For "targets/a/b" these are "targets/a/b" and then "targets/a". A folder
+// directly below pRoot, such as "targets", always stays: it belongs to the layout of a repository.
+void removeEmptyFolders(os::FileSystem& pFileSystem, const QString& pRoot, const QString& pFolder)
+{
+    QString tFolder = pFolder;
+    while (tFolder.contains(u'/')) {
+        const QByteArray tPath = QFile::encodeName(pRoot + u'/' + tFolder);
+        // The system refuses to remove a folder that is not empty. A missing one may still have an
+        // empty folder above it. Any other error ends the walk as well: an empty folder does no
+        // harm, so it is no failure.
+        if (pFileSystem.unlinkAt(AT_FDCWD, tPath, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            return;
+        }
+        tFolder.truncate(tFolder.lastIndexOf(u'/'));
+    }
 }
 
 } // namespace
@@ -198,6 +216,8 @@
 Failure MirrorFolder::prune(const QDateTime& pNow, qint64 pGrace, const QSet<QString>& pKept, int* pCount)
 {
     Failure tFailure;
+    // The folders, below this one, that files were removed from.
+    QSet<QString> tFolders;
     // The loop stops at the first failure. Only erase() and the skip branch advance the iterator.
     for (auto tIt = mRecord.mUnnamed.begin(); tIt != mRecord.mUnnamed.end() && !tFailure;) {
         const QByteArray tPath = QFile::encodeName(pathOf(tIt.key()));
@@ -211,6 +231,7 @@
                 Failure::Kind::Person,
                 u"%1 is behind a link, so it is not removed: remove the link"_s.arg(pathOf(tIt.key()))};
         } else if (mFileSystem.unlink(tPath) == 0 || errno == ENOENT) {
+            tFolders.insert(QFileInfo(tIt.key()).path());
             if (!mRecord.knows(tNew)) { // a target may have this name as well
                 (void)mFileSystem.unlink(QFile::encodeName(pathOf(tNew)));
             }
@@ -220,6 +241,11 @@
             tFailure = Failure::fromErrno(errno, u"remove %1"_s.arg(pathOf(tIt.key())));
         }
     }
+    // This comes before save(): after a kill in between, the saved record still has the entries, and
+    // the next run tries their folders again.
+    for (const QString& tFolder : tFolders) {
+        removeEmptyFolders(mFileSystem, mPath, tFolder);
+    }
     // The record is saved even after a failure, so entries erased before it stay erased. The first
     // removal failure is returned ahead of a failed save.
     const Failure tSaved = save();
